The correction tests check that a low cut set by hand stays put and moves again once it is given back, but they never set the high cut by hand. A fault on that side, or a mix-up between the two cuts, would pass unnoticed. Please cover each cut taken on its own in Learn, Follow and Hold, including giving it back.

The test that gives controls back to the correction ends with two judgements after its last run: clarity's held amount is below 0.8f, and the low cut is no longer 0.2f. The high cut does not appear there. The processor treats the cuts as two separate controls, each with its own setter, reader and manual flag, and each with its own release index: 7 for the low cut and 8 for the high cut. A slip in the high cut's half of that bookkeeping is therefore a realistic fault, and these closing checks cannot detect it.

Adding a high cut to that same test would be shorter, but it would take both cuts together. If the release of one cut also released the other, a test that gives both back would still pass. I prefer a separate test that takes one cut at a time, in each of the three modes. It checks that exactly the taken cut is flagged as manual, and that neither is flagged after the release. A small lambda reads whichever cut the case is about, so both cuts go through the same checks.

The test also needs suitable material. The sines in balancedMix lie between 40 Hz and 3 kHz, while the edge shares measure energy below 30 Hz and above 16 kHz. I add edgeMix with sines at 20 Hz and 19 kHz, 0.3f each. Their sum peaks at 0.6 at most, under the 0.96 peak limit for usable input, and its level is far above the 0.006 RMS minimum. Three seconds per run are enough, because the test asks only whether the cut has moved and not where it settles.

Take the high cut at 0.25f in Follow, and suppose that releasing index 8 did nothing. The present closing check reads only the low cut, so it passes when that cut has left 0.2f, whatever the high cut does. In the new test both manual flags must be false straight after the release, so that fault fails there, and it fails again when the high cut still reads 0.25f after the second run. If index 7 released the high cut by mistake, the low-cut case would fail, because the low cut would still be flagged as manual.

I keep the final check to "no longer 0.25f" on purpose. The exact target depends on how much energy the analysis assigns to each edge and on the goal's limits, and a direction or a value would tie the test to that tuning. The Hold case needs Hold switched off before the second run, since a Hold is meant to freeze the values. All cases then continue in Follow, so the release is judged under the same conditions whichever mode the cut was taken in. The one assumption I rely on is that Follow moves a released high cut as it moves a released low cut, which is probably so because both are handled as automatic cuts with a target of their own.

@@ -29,6 +29,9 @@
     dimension within 0.06 of 0.5). The centre of each band, for adding energy where a test wants it. */
 const Components balancedMix { { 40.0, 0.047f }, { 150.0, 0.156f }, { 330.0, 0.112f }, { 3000.0, 0.111f } };
 constexpr double bandCentreHz[] { 45.0, 330.0, 870.0, 4600.0, 14000.0, 150.0, 2100.0 };
+
+/** Energy at both ends of the spectrum, below 30 Hz and above 16 kHz, where the cuts' targets come from. */
+const Components edgeMix { { 20.0, 0.3f }, { 19000.0, 0.3f } };
 
 Components with (Components mix, double frequency, float amplitude)
 {
@@ -342,6 +345,41 @@
     }
 }
 
+TEST (EqCorrection, ACutTakenAloneStaysUntilItIsGivenBack)
+{
+    struct Case { const char* what; int mode; bool hold; };
+    for (const auto& c : { Case { "Learn", 0, false }, Case { "Follow", 1, false }, Case { "Hold", 1, true } })
+        for (const bool low : { true, false }) // one cut at a time, so that a mix-up of the two shows
+        {
+            SCOPED_TRACE (std::string (c.what) + (low ? ", low cut" : ", high cut"));
+            Harness h;
+            h.prepare();
+            auto& p = *h.processor;
+            const auto cut = [&] { return low ? p.getLowCutNormalized() : p.getHighCutNormalized(); };
+            p.setCorrectionModeFromEditor (c.mode);
+            p.setCorrectEnabledFromEditor (true);
+            p.setCorrectionHoldFromEditor (c.hold);
+            if (low)
+                p.setLowCutNormalizedFromEditor (0.25f);
+            else
+                p.setHighCutNormalizedFromEditor (0.25f);
+
+            const auto edges = sines (edgeMix, h.rate, 3.0);
+            h.run (edges);
+            EXPECT_EQ (cut(), 0.25f);
+            EXPECT_EQ (p.isLowCutManual(), low);
+            EXPECT_EQ (p.isHighCutManual(), ! low);
+
+            // Given back, the cut follows the material again.
+            p.allowEqAutomaticAdjustmentFromEditor (low ? 7 : 8);
+            EXPECT_FALSE (p.isLowCutManual() || p.isHighCutManual());
+            p.setCorrectionHoldFromEditor (false);
+            p.setCorrectionModeFromEditor (1);
+            h.run (edges);
+            EXPECT_NE (cut(), 0.25f);
+        }
+}
+
 TEST (EqCorrection, SwitchesResetThePassageAndTheSnapshot)
 {
     Harness h;
